The title screen's version label is meant to be centred at any length, but the test checks a single label of 25 characters. Cover shorter labels with an even and an odd number of characters too, so that a start column that suits just the longest label is caught.

VersionLabelIsCentredWhateverItsLength promises more than it checks. It draws one label of 25 characters and looks for yellow at columns 220 to 230 and 410 to 419, with none just outside. Shell.VersionLabel holds at most 25 characters, so this is the longest label. Code that always starts the text at x 220 would satisfy every one of these checks, although a shorter label would then sit too far to the left.

The expected span follows from the present comment: 8 pixels a character, centred at x 320. A label of 20 characters is 160 pixels wide and covers 240 to 399. One of 19 characters is 152 pixels wide and covers 244 to 395. The two differ in kind as well: with 20 characters the centre falls between two characters, and with 19 it falls inside one. If the text started at 220, the 20-character label would put yellow into 220 to 239, where the new check expects none, and would leave 390 to 399 empty, where it expects some. The present lines never try such a label.

I move the drawing and the four checks into a helper that takes the label and its first and last column. Repeating the block for each label would bury the numbers that matter. I write the columns out as literals instead of computing them from the label's length, because a computed value could repeat the same mistake as the drawing code. For 220 and 419 the helper's windows work out to the same columns as today, so the 25-character case loses nothing.

Each call has to start from a clean screen, or yellow from the previous label could remain, so the helper calls StartHeadlessScreen before it sets the label. A failed check now points to a line inside the helper, so a SCOPED_TRACE with the label tells which case it was. I stay on EGA, because the rows 264 to 272 are known for that adapter.

@@ -16,6 +16,19 @@
   int boxTop, boxBottom;        // the box spans x 80..559
   int footerTop, footerBottom;  // the footer bar spans x 8..631
 };
+
+// Draws the title screen with the label, whose characters must lie at x left..right, on row 268.
+void ExpectLabelSpan(const char* label, int left, int right) {
+  SCOPED_TRACE(label);
+  StartHeadlessScreen(Adapter::EGA);
+  Shell.VersionLabel = label;
+  DrawTitleScreen();
+  const int top = 264, bottom = 272;
+  EXPECT_GT(CountColour(left, top, left + 10, bottom, 14), 0);
+  EXPECT_GT(CountColour(right - 9, top, right, bottom, 14), 0);
+  EXPECT_EQ(CountColour(left - 20, top, left - 1, bottom, 14), 0);
+  EXPECT_EQ(CountColour(right + 1, top, right + 21, bottom, 14), 0);
+}
 
 TEST(TitleScreen, BoxFrameAndFooterOnEveryAdapter) {
   const TitleCase cases[] = {
@@ -64,15 +77,10 @@
 }
 
 TEST(TitleScreen, VersionLabelIsCentredWhateverItsLength) {
-  StartHeadlessScreen(Adapter::EGA);
-  Shell.VersionLabel = "Vers.: 25.12.1991 ABCDEFG";  // 25 characters
-  DrawTitleScreen();
-  // 25 characters of 8 pixels centred at x 320: from 220 to 419, on row 268.
-  const int top = 264, bottom = 272;
-  EXPECT_GT(CountColour(220, top, 230, bottom, 14), 0);
-  EXPECT_GT(CountColour(410, top, 419, bottom, 14), 0);
-  EXPECT_EQ(CountColour(200, top, 219, bottom, 14), 0);
-  EXPECT_EQ(CountColour(420, top, 440, bottom, 14), 0);
+  // Characters of 8 pixels centred at x 320.
+  ExpectLabelSpan("Vers.: 25.12.1991 ABCDEFG", 220, 419);  // 25 characters
+  ExpectLabelSpan("Vers.: 25.12.1991 AB", 240, 399);       // 20 characters
+  ExpectLabelSpan("Vers.: 5.3.1991 ABC", 244, 395);        // 19 characters
 }
 
 class PlayfieldTest : public ::testing::Test {
